When a picture for the title screen's sound button cannot be loaded, the button loses its touch area, so a child who has just muted the game cannot tap it again to unmute. The sound button should stay tappable in both states, even without its picture.

Both the set-up code and `flipSound` call `mSound->setPicture` directly and never look at the result. A sprite takes its content size from its picture, and a missing or broken picture gives a 0 x 0 sprite. Taps on this screen are compared with the node's bounding box through `hit`, and the keyboard focus leaves out flat nodes. A refused picture therefore costs the button its function as well as its look. The worst case is in `flipSound`: `isSoundOnOff` becomes 1, both volumes go to 0, and the button that should undo this no longer has a box.

I want one small helper that swaps the picture and then repairs the box, used in all four branches. A size check written out after each swap would be easy to miss in one of them. Refusing to flip when the picture fails would be worse, because the choice would then depend on artwork. Showing the other state's picture would tell the child the wrong thing. The helper is a file-local function, so the class declaration stays as it is.

If the new picture has no size, the button keeps the size it had before the swap, which is the best guess for a matching pair of pictures. If there was no earlier size either, it gets 90 x 90, a plain button-sized square. Suppose the ON picture measures 80 x 80 and the OFF picture is refused. Muting now leaves a 0 x 0 button, while with the helper it stays 80 x 80 and the next tap unmutes. With both pictures refused, the size today is 0 x 0 in either state, and it becomes 90 x 90.

A picture that loads still sets its own size, because the helper returns before touching it. The volume calls and the values of `isSoundOnOff` do not change. A button without a picture is still invisible, but it can be touched. A test should refuse the OFF picture, tap the button twice and expect `isSoundOnOff` to be back at 0, then repeat this with both pictures refused. It has to let the press animation finish between the taps, since the tap handler probably ignores a busy button.

@@ -11,6 +11,20 @@
 #include "shell/mHelper.h"
 
 using namespace eng;
+
+namespace {
+
+// Swaps the sound button's picture. A refused picture would leave the button with no box, and the
+// choice could not be tapped back: it keeps the size it had, or a plain one if it had none.
+void showSound(Sprite* button, const char* picture) {
+  const Size before = button->contentSize();
+  button->setPicture(picture);
+  if (button->contentSize().width > 0 && button->contentSize().height > 0) return;
+  const bool hadBox = before.width > 0 && before.height > 0;
+  button->setContentSize(hadBox ? before : Size{90, 90});
+}
+
+}  // namespace
 
 std::shared_ptr<Scene> Main_Screen::createScene() { return makeScene<Main_Screen>("Main_Screen"); }
 
@@ -48,10 +62,10 @@
   mTitle->runAction(delay(0.6));
 
   if (isSoundOnOff == 1) {
-    mSound->setPicture("Button_Sound_OFF.png");
+    showSound(mSound, "Button_Sound_OFF.png");
     audio().setEffectsVolume(0);
   } else {
-    mSound->setPicture("Button_Sound_ON.png");
+    showSound(mSound, "Button_Sound_ON.png");
     audio().setEffectsVolume(1);
   }
 
@@ -96,12 +110,12 @@
 void Main_Screen::flipSound() {
   if (isSoundOnOff == 1) {
     isSoundOnOff = 0;
-    mSound->setPicture("Button_Sound_ON.png");
+    showSound(mSound, "Button_Sound_ON.png");
     audio().setMusicVolume(0.01f);
     audio().setEffectsVolume(1);
   } else {
     isSoundOnOff = 1;
-    mSound->setPicture("Button_Sound_OFF.png");
+    showSound(mSound, "Button_Sound_OFF.png");
     audio().setEffectsVolume(0);
     audio().setMusicVolume(0);
   }
